The lock tests check the complete return of the window only when the lock is dismissed without animation. The early animated dismissal checks less: it ignores the root view and the view hidden beforehand. An animated dismissal after the entry screen has appeared is not tested, and neither is a second lock in the same window. Please cover both, with the same full expectations after every dismissal in these tests, including that the entry field no longer has focus. Also check that the root controller decides rotation again once neither lock applies. Existing checks must stay.

The tests describe two states of the window that matter. In one the entry screen stands alone over hidden content, and in the other the lock has gone and everything is as it was. Today each test spells out its own selection of checks for these states, and the selections differ. CoversTheWindowAndGivesItBack looks at the level, the background, the root view, the extra view, the view hidden beforehand, the picture and the navigation view. DismissedBeforeItAppeared looks at the picture, the navigation view, the extra view, the background and the level, so it would pass even if the root view stayed hidden.

The more important gap is the path between those two tests. The first test lets the screen appear and then dismisses it without animation. The second asks for an animated dismissal, but straight after presenting. An animated dismissal of an entry screen that has fully appeared is probably the usual way out after a right passcode, and these tests do not take it. If the root view or the white background were lost there, the user would face an empty or grey window, and no check here would notice.

The second need is repetition. A lock comes up again and again during the life of one window, and each lock records the window's background and hides its views afresh. If the first lock left light grey behind, the second would take that as the window's own colour and faithfully restore the wrong thing. One round per test cannot catch an error that only shows up in the next round.

I put the two states into the fixture as expectEntryScreenAlone and expectWindowGivenBack. The alternative is to copy the list of expectations into each new test, but that is how the present lists came to differ. With one list for each state, every dismissal in these tests is held to the same standard, and a later expectation is added in one place.

The helpers need to know which views to look at. After a dismissal I do not want to ask lock->view() again, because a controller's view loads on demand. If the view had been unloaded, the call would make a fresh one that has no superview, and the check would pass for the wrong reason. So present keeps the picture and the navigation controller's view right after presentInWindow, and the later checks look at exactly those objects. It also stores the background just before presenting, which replaces the local before in DismissedBeforeItAppeared.

The root view becomes a fixture member too. The first test has a local raw pointer called browser, and I keep the name so that its existing expectations read the same. These members are shared pointers, and the UI fixture checks that a test leaves no views alive, so TearDown has to release them. I reset the kept views before the lock itself, so that no view outlives its controller because of the fixture. The comment in TearDown needs a matching update.

As an example, suppose a dismissal put the level, the background and the extra view right but left the root view hidden. Under the present lines DismissedBeforeItAppeared passes, because it reads extra->isHidden(), gets false, and never asks about the root view. Under the new lines expectWindowGivenBack also reads browser->isHidden(), gets true, and the test fails. The same call checks that hiddenBefore is still hidden, which that test does not look at now.

The second example is the colour across two locks. The window starts white, so backgroundBefore is white for the first lock, and the window must be white again after the dismissal. The second call to present then stores white once more, the window turns light grey while the second entry screen stands, and the final check compares against white. If the first dismissal left light grey, the test would stop being green at the first expectWindowGivenBack, before the second lock could hide the mistake.

The second lock is a new VKRootPasscodeController rather than the first one presented again. The class has an m_dismissed flag, and I have not checked whether presentInWindow clears it, so reuse of one object is not something I want to promise here. I keep the first lock alive in a local until the end of the test, which also shows that a dismissed lock does not disturb its successor. The second lock is presented without animation, so only runLoop stands between the presentation and the full set of entry screen checks.

I add focus to the checks after a dismissal. The first test already expects the hidden field to be first responder while the entry screen is up. Once the navigation view leaves the window, its field should not go on receiving keys, and Window declares subtreeWillLeave, which is probably where that is handled. I only require that the first responder is not the hidden field. I do not say who should have focus instead, because the tests give no basis for that.

Some expectations stay outside the shared helpers on purpose. The faded picture, with an alpha of 0, is expected today only after the dismissal in the first test. I leave it there, because I cannot say that an early animated dismissal ends with the same alpha. The explicit comparison with white and its message about the lists also stay, because the helper compares only with a stored value. The message about the appearance coming too late becomes a SCOPED_TRACE around the helper in the early dismissal.

Moving checks into helpers must not weaken anything, so I compare the old and new lists. The three checks after the picture goes are the picture's superview, the navigation view's superview and the first responder, and expectEntryScreenAlone has all three. It adds the level, the light grey background and the hidden content, so the test now also shows that removing the picture does not reveal what is behind it. I also check the picture just before the transition ends: 0.01 seconds early it still has to be in the window.

Timing in the new tests follows what the file already does. The modal transition lasts 0.4 seconds, and the early dismissal already uses advance(1) to get well past it. After the animated steps I run the loop once more, since the picture goes a pass after the appearance. The early dismissal keeps its plain advance(1), so it gets no extra pass that might mask a late cleanup.

The rotation test ends by putting the status bar back to portrait and clearing the reported lock, but it never asks who decides after that. With orientationLocked set to false as well, the window should ask its root controller, which allows everything, so LandscapeRight is allowed as it was before the lock. I do not dismiss the lock there, because the test has just tried to turn the device, and a dismissal might act on that orientation. What needs pinning is only that the refusals come from the two locks and end with them.

@@ -38,11 +38,15 @@
         hiddenBefore->setHidden(true);
         appWindow->addSubview(extra);
         appWindow->addSubview(hiddenBefore);
+        browser = appWindow->rootViewController()->view();
         runLoop();
     }
     void TearDown() override
     {
-        // The window is emptied of its root before it is released.
+        // The kept views go first; the window is emptied of its root before it is released.
+        launchPicture.reset();
+        entryView.reset();
+        browser.reset();
         lock.reset();
         extra.reset();
         hiddenBefore.reset();
@@ -51,7 +55,49 @@
         UITestCase::TearDown();
     }
 
+    // Presents the lock and keeps the views it brings and the background it replaces, so that
+    // the checks after a dismissal look at the very views that were in the window.
+    void present(bool animated)
+    {
+        backgroundBefore = appWindow->backgroundColor();
+        lock->presentInWindow(appWindow, animated);
+        launchPicture = lock->view();
+        auto* navigation = lock->passcodeNavigationController();
+        ASSERT_TRUE(navigation);
+        entryView = navigation->view();
+    }
+    // The lock once it has appeared: the entry screen over light grey, everything else hidden.
+    void expectEntryScreenAlone()
+    {
+        ASSERT_TRUE(launchPicture && entryView);
+        EXPECT_EQ(appWindow->windowLevel(), ui::Window::LevelAlert + 1);
+        EXPECT_EQ(appWindow->backgroundColor(), ui::StandardColors::lightGray());
+        EXPECT_TRUE(browser->isHidden());
+        EXPECT_TRUE(extra->isHidden());
+        EXPECT_TRUE(hiddenBefore->isHidden());
+        EXPECT_EQ(launchPicture->superview(), nullptr);
+        EXPECT_EQ(entryView->superview(), appWindow.get());
+        EXPECT_EQ(driver.firstResponder(), &lock->passcodeController()->hiddenField());
+    }
+    // The window as it was before the lock, with nothing of the lock left in it.
+    void expectWindowGivenBack()
+    {
+        ASSERT_TRUE(launchPicture && entryView);
+        EXPECT_EQ(appWindow->windowLevel(), ui::Window::LevelNormal);
+        EXPECT_EQ(appWindow->backgroundColor(), backgroundBefore);
+        EXPECT_FALSE(browser->isHidden());
+        EXPECT_FALSE(extra->isHidden());
+        EXPECT_TRUE(hiddenBefore->isHidden()) << "a view hidden before the lock stays hidden";
+        EXPECT_EQ(launchPicture->superview(), nullptr);
+        EXPECT_EQ(entryView->superview(), nullptr);
+        EXPECT_NE(driver.firstResponder(), &lock->passcodeController()->hiddenField());
+    }
+
     std::shared_ptr<VKWindow> appWindow;
+    gfx::Color backgroundBefore;
+    std::shared_ptr<ui::View> browser; // the root controller's view
+    std::shared_ptr<ui::View> launchPicture;
+    std::shared_ptr<ui::View> entryView;
     std::shared_ptr<ui::View> extra;
     std::shared_ptr<ui::View> hiddenBefore;
     std::shared_ptr<VKRootPasscodeController> lock;
@@ -62,10 +108,9 @@
     // A non-default status bar style, with the bar hidden, shows that presenting resets both.
     application().setStatusBarStyle(ui::Application::StatusBarStyle::BlackTranslucent);
     application().setStatusBarHidden(true);
-    auto* browser = appWindow->rootViewController()->view().get();
     appWindow->setBackgroundColor(ui::StandardColors::white());
 
-    lock->presentInWindow(appWindow, true);
+    present(true);
     // The lock raises the window one level above alerts and hides everything already in it.
     EXPECT_EQ(appWindow->windowLevel(), ui::Window::LevelAlert + 1);
     EXPECT_TRUE(browser->isHidden());
@@ -96,45 +141,71 @@
     // Once it has appeared the window turns light grey; the picture goes a
     // pass later.
     advance(ui::ViewController::ModalTransitionDuration - 0.01);
+    EXPECT_EQ(picture->superview(), appWindow.get());
     EXPECT_EQ(appWindow->backgroundColor(), ui::StandardColors::clear());
     advance(0.01);
     EXPECT_EQ(appWindow->backgroundColor(), ui::StandardColors::lightGray());
     // One more pass of the run loop removes the picture, leaving the navigation view directly in
     // the window.
     runLoop();
-    EXPECT_EQ(picture->superview(), nullptr);
-    EXPECT_EQ(navigation->view()->superview(), appWindow.get());
-    EXPECT_EQ(driver.firstResponder(), &lock->passcodeController()->hiddenField());
+    expectEntryScreenAlone();
 
     // Dismissal without animation undoes it all: normal level, the earlier background, and the
     // views the lock hid shown again.
     lock->dismissPasscodeControllerAnimated(false);
     runLoop();
-    EXPECT_EQ(appWindow->windowLevel(), ui::Window::LevelNormal);
+    expectWindowGivenBack();
     EXPECT_EQ(appWindow->backgroundColor(), ui::StandardColors::white()) << "the lists show their own colour again";
-    EXPECT_FALSE(browser->isHidden());
-    EXPECT_FALSE(extra->isHidden());
-    EXPECT_TRUE(hiddenBefore->isHidden()) << "a view hidden before the lock stays hidden";
     // The picture has been faded to nothing as well as removed.
     EXPECT_EQ(picture->alpha(), 0);
-    EXPECT_EQ(picture->superview(), nullptr);
     EXPECT_EQ(lock->modalViewController(), nullptr);
-    EXPECT_EQ(navigation->view()->superview(), nullptr);
 }
 
 TEST_F(VKRootPasscodeControllerTest, DismissedBeforeItAppeared)
 {
-    const gfx::Color before = appWindow->backgroundColor();
-    lock->presentInWindow(appWindow, true);
+    present(true);
     // Dismissed straight after an animated presentation.
     lock->dismissPasscodeControllerAnimated(true);
     advance(1);
     // A second later neither the picture nor the entry screen is left in the window.
-    EXPECT_EQ(lock->view()->superview(), nullptr);
-    EXPECT_EQ(lock->passcodeNavigationController()->view()->superview(), nullptr);
-    EXPECT_FALSE(extra->isHidden());
-    EXPECT_EQ(appWindow->backgroundColor(), before) << "the appearance came too late to count";
-    EXPECT_EQ(appWindow->windowLevel(), ui::Window::LevelNormal);
+    SCOPED_TRACE("the appearance came too late to count");
+    expectWindowGivenBack();
+}
+
+TEST_F(VKRootPasscodeControllerTest, AnimatedDismissalGivesTheWindowBack)
+{
+    present(true);
+    advance(1);
+    runLoop();
+    expectEntryScreenAlone();
+
+    // The entry screen has fully appeared and now slides away again.
+    lock->dismissPasscodeControllerAnimated(true);
+    advance(1);
+    runLoop();
+    expectWindowGivenBack();
+    EXPECT_EQ(lock->modalViewController(), nullptr);
+}
+
+TEST_F(VKRootPasscodeControllerTest, ASecondLockWithoutAnimation)
+{
+    present(true);
+    advance(1);
+    runLoop();
+    lock->dismissPasscodeControllerAnimated(false);
+    runLoop();
+    expectWindowGivenBack();
+
+    // The dismissed lock stays alive beside the second one, which must find the window as the
+    // first did and give it back the same.
+    auto first = lock;
+    lock = VKRootPasscodeController::create();
+    present(false);
+    runLoop();
+    expectEntryScreenAlone();
+    lock->dismissPasscodeControllerAnimated(false);
+    runLoop();
+    expectWindowGivenBack();
 }
 
 TEST_F(VKRootPasscodeControllerTest, TheLockDecidesRotationUnderTheOrientationLock)
@@ -161,6 +232,9 @@
     // Put back to portrait with no lock reported, so tear-down starts from the usual state.
     application().setStatusBarOrientation(ui::Orientation::Portrait, false);
     hooks->passcodeController.reset();
+    // With neither lock in force the root controller decides again, and landscape is allowed.
+    hooks->orientationLocked = false;
+    EXPECT_TRUE(appWindow->shouldAutorotate(ui::Orientation::LandscapeRight));
 }
 
 } // namespace
